cng_process is hard to read because the learning of the background noise is written out inside it. The function holds the NLSF smoothing, the search for the loudest subframe, the excitation buffer shift and the gain smoothing, all ahead of the branch that deals with lost frames. The same smoothing formula appears there twice, and each buffer move computes its own byte count with a cast. Please make the top level of cng_process show when the noise state is learned, state the smoothing rule once, and express buffer moves in elements. The decoded output must stay bit-exact, and callers must not need any change.

The block in cng_process that runs when dec.loss_count and dec.vad_flag are both 0 does four things in a row. It smooths the NLSFs, finds the subframe with the largest gain, pushes that subframe's excitation to the front of cng.exc_buf_q10, and smooths the gain. Right after it comes the branch on dec.loss_count, which is a different job. A reader who wants to know when the state is learned and when it is used has to get through twenty lines of detail first.

There is also real repetition inside that block. Both smoothing loops add mul32x16_q16 of a difference to the value that was subtracted in that difference, so the smoothed member is spelled twice in each statement. If someone edits one spelling and not the other, the result still compiles and the filter drifts quietly. The memmove, the memcpy and the memset in the else branch each repeat sizeof(std::int32_t) and a cast to std::size_t, although the buffers are all plain std::int32_t arrays and the counts are already in elements.

I want the learning step in a file-local function, update_estimate, which takes the decoder state and the frame parameters. The condition stays in cng_process, because that is the part worth seeing there: an inactive good frame updates the estimate, and a lost frame uses it. The local subframe moves along, since it only serves the buffer shift and the excitation copy. Both functions belong in the anonymous namespace, so state.h needs no new declaration.

The smoothing rule becomes smooth_towards, which takes the value by reference, a target and a Q16 coefficient. It keeps the same subtraction and the same mul32x16_q16, so the rounding towards minus infinity is unchanged. I leave the two coefficients as arguments because the NLSFs and the gain use different constants. In the checking build, a coefficient that does not fit 16 bits would now be reported at the line in smooth_towards instead of at the loop. That is a small loss of detail, and it only affects a diagnostic for a bad constant.

For the buffer moves I prefer the standard algorithms over a private wrapper around memcpy. The shift of exc_buf_q10 overlaps itself and moves towards higher indices, so it has to be std::copy_backward; a forward std::copy would not be valid there. The excitation copy goes from dec.excitation_q10 to a separate array, so std::copy_n is enough, and std::fill_n clears synth_state_q14. In synthesise_noise the filter state moves one place towards lower indices, which is the case where a forward std::copy is allowed, so that hand-written loop can use the same vocabulary. With those changes the file needs algorithm instead of cstring.

The loudest-subframe search looks like a candidate for std::max_element, but I keep the loop. It starts from a maximum of 0 and compares with a strict greater-than, so ties go to the earlier subframe and index 0 is the answer when no gain is positive. std::max_element agrees on ties, but it would pick a different index if every gain were negative and the first were not the largest. Such gains probably never occur, yet a refactoring that must stay bit-exact should not depend on that.

Take a 16 kHz frame, where subframe_samples is 80, with gains 65536, 131072, 131072 and 65536. The present code settles on loudest equal to 1, moves 240 values (960 bytes) from index 0 to index 80, and copies 80 values from offset 80 of excitation_q10 to the front. The new code finds the same index 1. Its std::copy_backward takes the range from 0 to 240 and ends at 320, so it writes the same indices 80 to 319, and std::copy_n then fills indices 0 to 79 from the same offset.

The gain smoothing is sequential, which is worth checking with numbers. Suppose for illustration that the coefficient is 16384, a quarter in Q16, and smooth_gain_q16 starts at 0. With those four gains the present loop goes through 16384, 45056, 66560 and 66304. smooth_towards gives the same four values, because each call reads the value that the previous call has written through the reference.

The order inside update_estimate stays as it is now: NLSFs, search, buffer, gain. Nothing in one step reads what another has written apart from the loudest index, so the order does not matter for the result, but keeping it makes the comparison easy. The call in decode_frame.cpp passes dec, params, out and length as before, and cng_reset keeps its signature for decoder_api.cpp.

A test should pin the state after one inactive good frame: the shifted excitation buffer, the tie between two equal gains resolving to the earlier subframe, and the final smoothed gain. It should also check that a frame with vad_flag set to 1 leaves the estimate alone, and that a good frame clears the first lpc_order entries of synth_state_q14. Beyond that, a bit-exact comparison of decoded output over a stream with losses during silence would cover the filter state shift in synthesise_noise.

@@ -3,7 +3,7 @@
 // concealed, noise drawn from that excitation is shaped by the smoothed
 // filter and added to the output. Runs in the frame pipeline after the
 // concealment glue and before the output high-pass.
-#include <cstring>
+#include <algorithm>
 
 #include "voice/speech/fixed.h"
 #include "voice/speech/state.h"
@@ -19,9 +19,40 @@
         std::int32_t out_q10 = 0;
         for (int j = 0; j < order; ++j) out_q10 = mla32x16_q16_wrap(out_q10, state_q14[order - 1 - j], a_q12[j]);
         out_q10 = add_sat32(out_q10, mul32x16_q16(gain_q26, signal[k]));
-        for (int j = 0; j < order - 1; ++j) state_q14[j] = state_q14[j + 1];
+        std::copy(state_q14 + 1, state_q14 + order, state_q14);
         state_q14[order - 1] = lshift_sat32(out_q10, 4);
         signal[k] = static_cast<std::int16_t>(sat16(rshift_round(out_q10, 10)));
+    }
+}
+
+// Moves value towards target by the fraction coef_q16 of their distance.
+void smooth_towards(std::int32_t& value, std::int32_t target, std::int32_t coef_q16) {
+    value += mul32x16_q16(target - value, coef_q16);
+}
+
+// Learns from one inactive good frame: the NLSFs and gains are smoothed, and
+// the excitation of the loudest subframe enters at the front of exc_buf_q10.
+void update_estimate(DecoderState& dec, const FrameParams& params) {
+    CngState& cng = dec.cng;
+    for (int i = 0; i < dec.lpc_order; ++i) {
+        smooth_towards(cng.smooth_nlsf_q15[i], dec.prev_nlsf_q15[i], tbl::kCngNlsfSmooth_q16);
+    }
+
+    std::int32_t max_gain_q16 = 0;
+    int loudest = 0;
+    for (int k = 0; k < kSubframes; ++k) {
+        if (params.gains_q16[k] > max_gain_q16) {
+            max_gain_q16 = params.gains_q16[k];
+            loudest = k;
+        }
+    }
+    const int subframe = dec.subframe_samples;
+    std::int32_t* const exc = cng.exc_buf_q10;
+    std::copy_backward(exc, exc + (kSubframes - 1) * subframe, exc + kSubframes * subframe);
+    std::copy_n(dec.excitation_q10 + loudest * subframe, subframe, exc);
+
+    for (int k = 0; k < kSubframes; ++k) {
+        smooth_towards(cng.smooth_gain_q16, params.gains_q16[k], tbl::kCngGainSmooth_q16);
     }
 }
 
@@ -45,28 +76,8 @@
         cng_reset(dec);
         cng.rate_khz = dec.rate_khz;
     }
-    const int subframe = dec.subframe_samples;
 
-    if (dec.loss_count == 0 && dec.vad_flag == 0) {
-        for (int i = 0; i < dec.lpc_order; ++i) {
-            cng.smooth_nlsf_q15[i] += mul32x16_q16(dec.prev_nlsf_q15[i] - cng.smooth_nlsf_q15[i], tbl::kCngNlsfSmooth_q16);
-        }
-        std::int32_t max_gain_q16 = 0;
-        int loudest = 0;
-        for (int k = 0; k < kSubframes; ++k) {
-            if (params.gains_q16[k] > max_gain_q16) {
-                max_gain_q16 = params.gains_q16[k];
-                loudest = k;
-            }
-        }
-        std::memmove(cng.exc_buf_q10 + subframe, cng.exc_buf_q10,
-                     sizeof(std::int32_t) * static_cast<std::size_t>((kSubframes - 1) * subframe));
-        std::memcpy(cng.exc_buf_q10, dec.excitation_q10 + loudest * subframe,
-                    sizeof(std::int32_t) * static_cast<std::size_t>(subframe));
-        for (int k = 0; k < kSubframes; ++k) {
-            cng.smooth_gain_q16 += mul32x16_q16(params.gains_q16[k] - cng.smooth_gain_q16, tbl::kCngGainSmooth_q16);
-        }
-    }
+    if (dec.loss_count == 0 && dec.vad_flag == 0) update_estimate(dec, params);
 
     if (dec.loss_count) {
         std::int16_t noise[kMaxFrameSamples];
@@ -86,7 +97,7 @@
         synthesise_noise(noise, a_q12, tbl::kCngSynthGain_q26, cng.synth_state_q14, length, dec.lpc_order);
         for (int i = 0; i < length; ++i) signal[i] = static_cast<std::int16_t>(sat16(signal[i] + noise[i]));
     } else {
-        std::memset(cng.synth_state_q14, 0, sizeof(std::int32_t) * static_cast<std::size_t>(dec.lpc_order));
+        std::fill_n(cng.synth_state_q14, dec.lpc_order, 0);
     }
 }
 
